On 64-bit ARM machines, the dither for 16-bit files still handles one sample at a time, because the path that takes eight samples at a time is built only where SSE2 exists. A long mix is made of a great many samples, so those machines do far more steps per sample than they need to. Give 64-bit ARM with NEON the same eight-at-a-time treatment. For every sample that is a number, the written values must stay exactly as they are today, on ARM and on SSE2 alike. Other processors keep the sample-by-sample path.

The dither exists twice today. `dithered` turns one float into one 16-bit sample, and `ditherFours` does the same work on eight samples per turn of its loop. `writeDithered` calls `ditherFours` only under `#ifdef __SSE2__` and then finishes with a loop over whatever is left. On a 64-bit ARM build `i` therefore stays 0 after its initialisation, and the last loop carries the whole buffer through `dithered`.

This is a pity, because the state is already laid out for vectors. `m_noise` holds four xorshift generators, and the header says they stand side by side so that no draw waits on the one before. The scalar loop picks a generator with `m_noise[i % m_noise.size()]`, which gives each generator every fourth sample. That is exactly the layout that a four-lane register needs, and NEON has such registers.

The hard requirement is that the output does not change. `ditherFours` repeats the steps of `dithered`: shift by 13, 17 and 5, subtract the high half of the draw from the low half, scale, add, round. If the ARM version repeats them too, the same input and the same generator state give the same samples. A listener then gets the same file whichever path wrote it, and a test can compare the paths value by value.

The quickest way would be to copy `ditherFours` and replace each SSE2 intrinsic with a NEON one. I don't want that, because the generator, the scaling and the loop would then stand in three places, and a later change to the dither could miss one of them. Instead I keep one `ditherFours` and put the instruction set behind a small struct, `Lanes`, which has one definition for SSE2 and one for NEON. The algorithm is then written once for vectors and once for single samples.

Another option is to drop the intrinsics and trust the compiler to vectorise a plain loop. The result would depend on the compiler and its flags, and the present code already chooses intrinsics for SSE2. Following that choice is the smaller step, and it keeps the existing SSE2 path in the same operations and the same order.

Two numbers tie the scalar and the vector versions together: 32768, which scales full scale to 16-bit steps, and 1/65536, which scales the difference of the two halves of a draw. Both are literals in each version now. I name them `fullScale` and `halfDrawStep` and use them in both places, so that neither version can drift from the other. The values themselves stay the same.

Range handling is the one place where the two instruction sets really differ. In SSE2, `_mm_cvtps_epi32` returns the most negative integer for anything beyond the 32-bit range, so a huge positive sample would come out as full negative. The clamp to ±40000 prevents that, and `_mm_packs_epi32` then saturates to 16 bits. On NEON, `vcvtnq_s32_f32` saturates by itself and `vqmovn_s32` saturates again while narrowing, so no clamp is needed there. That is why the clamp moves into the SSE2 `storeSteps` rather than staying in the shared loop.

Rounding has to agree as well. `dithered` adds and subtracts 12582912, which rounds to the nearest integer with ties to even in the default rounding mode. `_mm_cvtps_epi32` follows the same mode, and `vcvtnq_s32_f32` always rounds to nearest with ties to even. A scaled value of 0.5 thus becomes 0 in all three, and 1.5 becomes 2. This NEON conversion arrived with ARMv8, so I limit the new branch to `__aarch64__` with `__ARM_NEON`; 32-bit ARM keeps the scalar loop.

An ARM compiler may fuse the multiplication and the addition into one instruction, which normally can change the last bit. Here it cannot, because both factors are powers of two. Multiplying an ordinary sample by 32768 is exact, and so is multiplying an integer between -65535 and 65535 by 1/65536. With an exact product, the fused and the separate forms round the same sum. A sample so large that the product overflows ends at the limit of the 16-bit range either way.

Take a draw whose low half is 0x8000 and whose high half is 0x4000. The difference is 16384, so the dither is 0.25. For a sample of 0.5, the present ARM code computes 16384.25 and stores 16384. The NEON path adds the same 0.25 to the same 16384, converts to 16384 and stores that. For a sample of 1.5, the sum is 49152.25. Today `dithered` clamps it to 32767 before rounding, whereas the NEON path converts it to 49152 and lets the narrowing saturate to 32767.

The end of a buffer matters too. With 5 frames there are 10 samples. Today on ARM the scalar loop handles all 10, so generators 0 and 1 draw three times and generators 2 and 3 draw twice. With the new path, `ditherFours` takes the first 8, which is two draws per generator, stores the state back and returns 8. The scalar loop then does samples 8 and 9 with generators 0 and 1. The counts match, so the next call to `writeDithered` starts from the same state as today.

A sample that is not a number is the exception to exact equality. In `dithered` it passes through `std::max` and `std::min` unchanged, and its conversion to `std::int16_t` is undefined. On the NEON path it becomes 0, which is silence. On SSE2, `_mm_max_ps` returns its second operand in that case, so the sample becomes -32768 today. I keep the operand order in the clamp so that this does not change. The scalar loop at the end of a buffer keeps its present treatment.

The preprocessor conditions need some care. If the list of supported instruction sets were repeated at the include, at the function and at the call, they could get out of step. I therefore define `DITHER_IN_FOURS` next to each intrinsics header and test only that macro around `ditherFours` and its call. A build with neither instruction set defines nothing, and the scalar loop starts from 0 as it does today.

A test should write the same float buffer as 16-bit WAV on an ARM build and an SSE2 build, or against a plain reimplementation of the scalar formula, and compare each sample. The buffer should include values beyond ±1.0, exact silence, and frame counts that are not multiples of four, split over several `write` calls so that the carried generator state is checked. I make no claim about the speed gain, which still has to be measured on real ARM hardware. What follows from the code is only that the main loop there covers eight samples per turn instead of one.

@@ -11,6 +11,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define DITHER_IN_FOURS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DITHER_IN_FOURS
 #endif
 
 namespace {
@@ -167,6 +171,11 @@
 
 namespace {
 
+// Shared by the dither of single samples and the one in fours, which must agree: the steps
+// in full scale, and the part of a step that one unit of half a draw stands for.
+constexpr float fullScale = 32768.0f;
+constexpr float halfDrawStep = 1.0f / 65536.0f;
+
 // Triangular dither of one step: the quantisation error becomes a steady hiss 96 dB down
 // instead of distortion that follows the signal in quiet passages.
 inline std::int16_t dithered(float sample, std::uint32_t &noise)
@@ -175,37 +184,86 @@
     noise ^= noise >> 17;
     noise ^= noise << 5;
     // The difference of two uniform halves of one draw: triangular over -1..1 steps.
-    const float dither = static_cast<float>(static_cast<int>(noise & 0xffffu) - static_cast<int>(noise >> 16)) * (1.0f / 65536.0f);
-    const float scaled = std::min(std::max(sample * 32768.0f + dither, -32768.0f), 32767.0f);
+    const float dither = static_cast<float>(static_cast<int>(noise & 0xffffu) - static_cast<int>(noise >> 16)) * halfDrawStep;
+    const float scaled = std::min(std::max(sample * fullScale + dither, -32768.0f), 32767.0f);
     // Adding and taking away 1.5 * 2^23 rounds to the nearest step without a library call.
     constexpr float rounder = 12582912.0f;
     return static_cast<std::int16_t>((scaled + rounder) - rounder);
 }
 
+#ifdef DITHER_IN_FOURS
+// The vector operations that the dither takes, once for each instruction set.
 #ifdef __SSE2__
-// The same four generators and rounding, a lane each, eight samples at a time. The clamp
-// keeps anything far out of range from wrapping when it becomes an integer; packing to 16
-// bits then saturates.
+struct Lanes
+{
+    using Ints = __m128i;
+    using Floats = __m128;
+
+    static Ints load(const std::uint32_t *from) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from)); }
+    static Floats load(const float *from) { return _mm_loadu_ps(from); }
+    static void store(std::uint32_t *to, Ints value) { _mm_storeu_si128(reinterpret_cast<__m128i *>(to), value); }
+    template<int bits> static Ints xorLeft(Ints value) { return _mm_xor_si128(value, _mm_slli_epi32(value, bits)); }
+    template<int bits> static Ints xorRight(Ints value) { return _mm_xor_si128(value, _mm_srli_epi32(value, bits)); }
+    static Floats halvesDifference(Ints noise)
+    {
+        return _mm_cvtepi32_ps(_mm_sub_epi32(_mm_and_si128(noise, _mm_set1_epi32(0xffff)), _mm_srli_epi32(noise, 16)));
+    }
+    static Floats scaled(Floats value, float factor) { return _mm_mul_ps(value, _mm_set1_ps(factor)); }
+    static Floats sum(Floats a, Floats b) { return _mm_add_ps(a, b); }
+    // The clamp keeps anything far out of range from wrapping when it becomes an integer;
+    // packing to 16 bits then saturates.
+    static void storeSteps(std::int16_t *to, Floats first, Floats second)
+    {
+        const auto clamped = [](Floats value) { return _mm_min_ps(_mm_max_ps(value, _mm_set1_ps(-40000.0f)), _mm_set1_ps(40000.0f)); };
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to),
+                         _mm_packs_epi32(_mm_cvtps_epi32(clamped(first)), _mm_cvtps_epi32(clamped(second))));
+    }
+};
+#else
+struct Lanes
+{
+    using Ints = uint32x4_t;
+    using Floats = float32x4_t;
+
+    static Ints load(const std::uint32_t *from) { return vld1q_u32(from); }
+    static Floats load(const float *from) { return vld1q_f32(from); }
+    static void store(std::uint32_t *to, Ints value) { vst1q_u32(to, value); }
+    template<int bits> static Ints xorLeft(Ints value) { return veorq_u32(value, vshlq_n_u32(value, bits)); }
+    template<int bits> static Ints xorRight(Ints value) { return veorq_u32(value, vshrq_n_u32(value, bits)); }
+    static Floats halvesDifference(Ints noise)
+    {
+        const Ints difference = vsubq_u32(vandq_u32(noise, vdupq_n_u32(0xffff)), vshrq_n_u32(noise, 16));
+        return vcvtq_f32_s32(vreinterpretq_s32_u32(difference));
+    }
+    static Floats scaled(Floats value, float factor) { return vmulq_n_f32(value, factor); }
+    static Floats sum(Floats a, Floats b) { return vaddq_f32(a, b); }
+    // Both conversions saturate, so nothing wraps and no clamp is needed.
+    static void storeSteps(std::int16_t *to, Floats first, Floats second)
+    {
+        const int16x4_t low = vqmovn_s32(vcvtnq_s32_f32(first));
+        vst1q_s16(to, vcombine_s16(low, vqmovn_s32(vcvtnq_s32_f32(second))));
+    }
+};
+#endif
+
+// The same four generators and rounding, a lane each, eight samples at a time.
 std::size_t ditherFours(const float *stereo, std::int16_t *out, std::size_t samples, std::array<std::uint32_t, 4> &state)
 {
-    __m128i noise = _mm_loadu_si128(reinterpret_cast<const __m128i *>(state.data()));
-    const auto draw = [&noise] {
-        noise = _mm_xor_si128(noise, _mm_slli_epi32(noise, 13));
-        noise = _mm_xor_si128(noise, _mm_srli_epi32(noise, 17));
-        noise = _mm_xor_si128(noise, _mm_slli_epi32(noise, 5));
-        const __m128i difference = _mm_sub_epi32(_mm_and_si128(noise, _mm_set1_epi32(0xffff)), _mm_srli_epi32(noise, 16));
-        return _mm_mul_ps(_mm_cvtepi32_ps(difference), _mm_set1_ps(1.0f / 65536.0f));
+    Lanes::Ints noise = Lanes::load(state.data());
+    const auto ditheredFour = [&noise](const float *from) {
+        noise = Lanes::xorLeft<13>(noise);
+        noise = Lanes::xorRight<17>(noise);
+        noise = Lanes::xorLeft<5>(noise);
+        const Lanes::Floats dither = Lanes::scaled(Lanes::halvesDifference(noise), halfDrawStep);
+        return Lanes::sum(Lanes::scaled(Lanes::load(from), fullScale), dither);
     };
-    const __m128 scale = _mm_set1_ps(32768.0f);
-    const auto clamped = [](__m128 value) { return _mm_min_ps(_mm_max_ps(value, _mm_set1_ps(-40000.0f)), _mm_set1_ps(40000.0f)); };
     std::size_t i = 0;
     for (; i + 8 <= samples; i += 8) {
-        const __m128 first = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(stereo + i), scale), draw());
-        const __m128 second = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(stereo + i + 4), scale), draw());
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
-                         _mm_packs_epi32(_mm_cvtps_epi32(clamped(first)), _mm_cvtps_epi32(clamped(second))));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(state.data()), noise);
+        const Lanes::Floats first = ditheredFour(stereo + i);
+        const Lanes::Floats second = ditheredFour(stereo + i + 4);
+        Lanes::storeSteps(out + i, first, second);
+    }
+    Lanes::store(state.data(), noise);
     return i;
 }
 #endif
@@ -217,7 +275,7 @@
     m_samples.resize(frames * 2);
     const std::size_t samples = frames * 2;
     std::size_t i = 0;
-#ifdef __SSE2__
+#ifdef DITHER_IN_FOURS
     i = ditherFours(stereo, m_samples.data(), samples, m_noise);
 #endif
     for (; i < samples; ++i)
